The particle shape test checks a circle only when it emits from its rim, and it does not check the sphere shape. Cover a filled circle and a sphere too, so that a regression in where either places its particles is caught.

The circle check in this test expects each particle at distance 2.0 from the origin, within 1e-4, and at z exactly 0. That describes emission from the rim. ParticleSystem also has a filled circle, used when emitFromEdge is false, and ParticleShape has a Sphere value. If the filled circle put its particles on the rim, or the sphere came out flat, the rim, box and mesh checks would still pass.

I extend the same test, because its system already has a radius of 2 and particles that are inspected straight after emit(50). A filled circle needs two kinds of check. Each particle must lie no farther out than 2.0 plus the 1e-4 tolerance and stay at z = 0. That bound alone would also accept a circle that still emits from its rim, so I track the smallest distance and require it to be below 1.5. The sphere has the same weakness: a flat disc satisfies the radius bound, so I also require the largest absolute z to exceed 0.5.

For example, a particle at (1, 0, 0) has distance 1. The rim check would reject it, while the filled-circle check accepts it and lowers the smallest distance to 1. If all 50 particles sat at distance 2, the smallest distance would stay near 2 and the 1.5 check would fail. For the sphere, (0, 0, 2) passes the bound and raises the largest depth to 2, whereas 50 particles at z = 0 leave it at 0 and fail.

The two aggregate checks depend on random positions, but the thresholds are loose. With an even spread over the disc, more than half the particles should fall inside 1.5, so 50 misses in a row are practically impossible, and the test environment seeds Random with a fixed value anyway. Starting the smallest distance at the radius and the largest depth at 0 also makes both checks fail if nothing is emitted. I don't assume whether the sphere fills its volume or uses its surface, since either satisfies these checks.

@@ -116,6 +116,18 @@
     EXPECT_NEAR(Vector2(p.position.x, p.position.y).magnitude(), 2.0f, 1e-4f);
     EXPECT_EQ(p.position.z, 0.0f);
   }
+  // Without the edge setting the whole disc is used, so some of the 50 land well inside the rim.
+  ps->clear();
+  ps->emitFromEdge = false;
+  ps->emit(50);
+  float nearest = ps->radius;
+  for (const auto& p : ps->particles()) {
+    const float distance = Vector2(p.position.x, p.position.y).magnitude();
+    EXPECT_LE(distance, 2.0f + 1e-4f);
+    EXPECT_EQ(p.position.z, 0.0f);
+    nearest = std::min(nearest, distance);
+  }
+  EXPECT_LT(nearest, 1.5f);
   ps->clear();
   ps->shape = ParticleShape::Box;
   ps->boxSize = {2, 4, 0};
@@ -124,6 +136,16 @@
     EXPECT_LE(std::fabs(p.position.x), 1.0f);
     EXPECT_LE(std::fabs(p.position.y), 2.0f);
   }
+  // A sphere keeps to the same radius but, unlike the circle, leaves the z = 0 plane.
+  ps->clear();
+  ps->shape = ParticleShape::Sphere;
+  ps->emit(50);
+  float deepest = 0.0f;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+    deepest = std::max(deepest, std::fabs(p.position.z));
+  }
+  EXPECT_GT(deepest, 0.5f);
   // A mesh shape emits from its triangles: this one is a unit quad at z = 3.
   ps->clear();
   MeshPtr quad = Mesh::combine({{Mesh::quad().get(), Matrix4x4::trs({0, 0, 3}, Quaternion::identity(), {1, 1, 1})}});
